When the kept text of a .cdw holds records outside any section, soundKeptSections adds one damage entry per record. If a section has lost its SECTION record, a single fault therefore fills the messages with near-identical lines and hides the others. Records outside any section that follow one another should give one entry saying how many there are and how many of each type, naming the first four types and counting the rest together. A single such record should keep its present message. The order of the entries and the text returned should stay as they are.

The weakness is in the branch of soundKeptSections that runs when a record arrives while no section is open. It pushes `a record "X" outside any section; left out` into damage and continues with the next record. Nothing remembers that the record before it was in the same position, so the number of messages equals the number of such records.

This matters because of how such records come about. The likely cause is one missing SECTION record, not many separate faults. Modeler data hold schemas and records, and there can be many of them in one section. If the head is gone, each of them lands in this branch, and so does the ENDSEC that should have closed the section, because the test for an open section comes before the test for ENDSEC.

The header's description of soundKeptSections points the same way. It lists the parts of the text that are left out, names "records outside any section" as one of those parts, and promises one entry each. For a run of such records the present code gives more than that. The .cdw reader passes its own damage vector to this function, so the extra entries probably travel on to whoever reads the messages.

I could keep only the first message of a run and drop the others. That would be short, but it would hide the extent of the loss: one stray record and a whole section without its head would read alike. A bare count is better but still does not say what was lost. Counts by type do, since schemas and records followed by an ENDSEC make it plain that a head is missing. So I gather the run in a small class, StrayRun, which counts the records and their types and writes the message when the run is over.

The type names come from the text, so there can be any number of different ones, and a message that lists them all could become as unwieldy as the list of entries it replaces. I name the first four types in the order they appear and add up the records of any further type as "of other types". That figure counts records and not types, so the numbers in the brackets always add up to the number at the front. The limit also keeps the search through the known types short, so a linear scan over a vector is enough.

Take a text with one ACDSSCHEMA, three ACDSRECORD and one ENDSEC, and no SECTION before them. The present lines give five entries, three of which are the identical `a record "ACDSRECORD" outside any section; left out`. The new lines give one entry: `5 records outside any section (1 "ACDSSCHEMA", 3 "ACDSRECORD", 1 "ENDSEC"); left out`. Anyone reading that can tell that a section has lost its start.

Now take a text whose only stray is one LINE record. Today it gives `a record "LINE" outside any section; left out`, and StrayRun writes exactly the same text when its count is 1. I keep that wording on purpose: a single record has nothing to sum up, and code or tests that look for this message still find it. The type still goes through host::quotedText in both forms, so control characters from a file are escaped as before.

A run has to be reported at the right moment. It ends when a SECTION record arrives or when the tags run out, so report is called in those two places. In the SECTION branch the call comes first, ahead of the checks on the new section's name, so the run's entry stands before anything said about that section. While a run is being gathered no other entry is added, which means the later reporting does not change the order of the messages. If no record has been gathered, report does nothing, so both calls are safe without a condition around them.

At the end of the function, the call for an unclosed section and the report of the run stand next to each other. They cannot both have something to say: records join a run only while no section is open, and the SECTION record that opens one has already reported the run before it. Their order there is therefore of no consequence. Strays before a section and strays after it form two runs and give two entries, which is right because they are two separate places in the text.

StrayRun keeps the types as std::string_view and does not copy them. A tag's value is a view into the text that was read, valid while that text lives, and the text is the argument of soundKeptSections, which outlives the local run. A comment on add states this condition, because the class would be wrong for a type held in a temporary string. After reporting, the counts and the list of types are cleared, so a second run starts from nothing.

The function's result does not depend on any of this. A stray record never reaches the writer today, and it still does not, because the continue after the branch stays. What a caller can notice is that damage holds fewer entries when several strays follow one another, and that such an entry has the new plural wording. A caller that takes the size of damage as a number of records would see a smaller number, but the header describes entries for parts of the text, so I accept that.

Tests should pin down the single LINE record with its unchanged message and the five-record example with its exact text. A text with LINE, ARC, CIRCLE, TEXT and two INSERT records should end its brackets with `2 of other types` and begin with 6. Another case should put two strays before a sound section and two after it, expect two entries, and check that the section is still returned whole. A last one should put strays before a section that is not kept and check that the run's entry comes first.

@@ -3,7 +3,8 @@
  * parses the text into tags, walks it record by record and gathers the open section in a writer,
  * while keptSectionDamage judges each record and answers with an empty string when it finds
  * nothing wrong. A section joins the result only at its ENDSEC, so it is returned whole or left
- * out with a message in damage.
+ * out with a message in damage. Records outside any section are gathered in a StrayRun, which
+ * gives one message for all that follow one another.
  */
 #include "DxfKeptSections.h"
 
@@ -24,6 +25,61 @@
   bytes = decoded.size();
   return true;
 }
+
+// Records outside any section that follow one another. They are one part of the text, most often
+// a section without its head, and so give one message, with the number of records of each type.
+class StrayRun {
+ public:
+  // The type is kept as a view, so its text must live until the run is reported.
+  void add(std::string_view type) {
+    ++m_records;
+    for (Kind& kind : m_kinds) {
+      if (kind.type == type) {
+        ++kind.records;
+        return;
+      }
+    }
+    // A damaged text may hold any number of types; those past the limit are only counted.
+    if (m_kinds.size() < kNamedKinds)
+      m_kinds.push_back({type, 1});
+    else
+      ++m_others;
+  }
+
+  // Adds the message for the run to damage and starts a new one; nothing for an empty run.
+  void report(std::vector<std::string>& damage) {
+    if (m_records == 0) return;
+    if (m_records == 1)
+      damage.push_back("a record " + host::quotedText(m_kinds[0].type) + " outside any section; left out");
+    else
+      damage.push_back(std::to_string(m_records) + " records outside any section (" + kindsText() + "); left out");
+    m_kinds.clear();
+    m_records = m_others = 0;
+  }
+
+ private:
+  struct Kind {
+    std::string_view type;
+    std::size_t records;
+  };
+  // The types a message names; the records of any further type are added up.
+  static constexpr std::size_t kNamedKinds = 4;
+
+  // For example: 1 "ACDSSCHEMA", 3 "ACDSRECORD", 2 of other types
+  std::string kindsText() const {
+    std::string text;
+    for (const Kind& kind : m_kinds) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(kind.records) + " " + host::quotedText(kind.type);
+    }
+    if (m_others != 0) text += ", " + std::to_string(m_others) + " of other types";
+    return text;
+  }
+
+  std::vector<Kind> m_kinds;  // in the order they came
+  std::size_t m_records = 0;  // all records of the run
+  std::size_t m_others = 0;   // those of no type in m_kinds
+};
 
 }  // namespace
 
@@ -89,6 +145,7 @@
   std::string name;    // of the section open
   bool open = false;   // inside a section
   bool taken = false;  // the open section is sound so far
+  StrayRun stray;      // the records since the last section closed; empty while one is open
   const auto leaveUnclosed = [&] {
     damage.push_back("section " + host::quotedText(name) + " is not closed by ENDSEC; it is left out");
     section.release();
@@ -110,6 +167,8 @@
       continue;
     }
     if (type == "SECTION") {
+      // Before anything is said of the new section, so that damage follows the text's order.
+      stray.report(damage);
       if (open) leaveUnclosed();
       open = true;
       // Without a leading 2 group the name is empty, which is reported as a section not kept.
@@ -123,7 +182,9 @@
       else
         taken = true;
     } else if (!open) {
-      damage.push_back("a record " + host::quotedText(type) + " outside any section; left out");
+      // Reported with its neighbours, at the next SECTION or at the end of the text. An ENDSEC
+      // that closes nothing counts as one of them.
+      stray.add(type);
       continue;
     } else if (type == "ENDSEC") {
       if (taken && !groups.empty()) damage.push_back(damagedSectionText(name, "groups after its ENDSEC"));
@@ -150,6 +211,8 @@
     for (const DxfTag& group : groups) section.write(group.code, group.value);
   }
   if (open) leaveUnclosed();
+  // The last run has no SECTION after it to end it.
+  stray.report(damage);
   return sound;
 }
 
